The name lookup test for the pipe catalogue leaves several faulty rows unchecked: a negative inside diameter, an unreadable wall thickness, and faulty rows sharing a name. Pin down the diameter and the exact messages for these, because users rely on the row numbers to repair their catalogue.

CatalogueInsideDiameter reports a fault by row number, and its contract has two branches that behave differently. A row whose inside diameter is zero or less ends the search with 0, while a row whose cells do not read is reported and the search goes on to the next row of that name. Among the rows next to LATE, GAP has an unreadable outside diameter but a valid wall, and no second row of its name. That leaves the unreadable wall and the interplay of several faulty rows without a check, and a regression there would send the user to the wrong row or hide a fault.

I extend the existing table instead of writing a separate test, because the loop over the cases already compares the diameter and the texts shown. The new rows go in front of LATE, so the row numbers of the earlier rows stay as they are. LATE must remain outside the counted rows, so PipeCount has to rise from 8 to 14, which leaves LATE in row 15 and its expected message unchanged.

NEG has an outside diameter of 40 and a wall of 25, which gives 40 − 50 = −10, so the lookup must return 0 and name row 9. Its second row would give 100, so a search that wrongly continued would show up as a different diameter. MIX starts with the wall "x" in row 11 and continues with 50 − 60 = −10 in row 12. It therefore expects both row messages in that order and no closing message about a missing nominal diameter.

PAIR covers the case where no row of the name can be used: one row has an unreadable outside diameter and the other an unreadable wall. Rows 13 and 14 must each be reported before the message that PAIR is missing. With the present PipeCount of 8, none of these rows would be counted, and a lookup of NEG would give only the missing-name message. The expectations follow the documented lookup rules, so the lookup itself needs no change.

@@ -38,6 +38,12 @@
     {"TXT", "60,5", "0,25"},  // 60: cells read "," as "."
     {"GAP", "x", "1"},        // no number, and no other row of the name
     {"IPE100", "110", "5"},   // 100: found by name, whatever its first letter
+    {"NEG", "40", "25"},      // -10
+    {"NEG", "110", "5"},      // 100, never reached: the faulty first row decides
+    {"MIX", "110", "x"},      // no number: the wall does not read
+    {"MIX", "50", "30"},      // -10
+    {"PAIR", "x", "1"},       // no number
+    {"PAIR", "90", "y"},      // no number either
     {"LATE", "110", "5"},     // beyond the counted rows
 };
 
@@ -62,9 +68,20 @@
       // Names are compared exactly.
       {"dn100", 0.0, {"Brak średnicy nominalnej dn100 w katalogu rur"}},
       {"LATE", 0.0, {"Brak średnicy nominalnej LATE w katalogu rur"}},
+      // A diameter not above 0 ends the search, even with a good row of the name below.
+      {"NEG", 0.0, {"Błąd w 9 wierszu katalogu rur"}},
+      // Rows that do not read are each reported, and the search goes on.
+      {"MIX",
+       0.0,
+       {"Nie poprawna liczba w 11 wierszu katalogu rur", "Błąd w 12 wierszu katalogu rur"}},
+      {"PAIR",
+       0.0,
+       {"Nie poprawna liczba w 13 wierszu katalogu rur",
+        "Nie poprawna liczba w 14 wierszu katalogu rur",
+        "Brak średnicy nominalnej PAIR w katalogu rur"}},
   };
   Document doc = CatalogueDocument(kFaultyCatalogue);
-  doc.counts.PipeCount = 8;
+  doc.counts.PipeCount = 14;
   const PipeCatalogue catalogue = ReadPipeCatalogue(doc);
   for (const Case& c : cases) {
     ScriptedDialogs dialogs;
